The Open slot picker's damaged-painting test never uses a record whose palette set is out of range, and its only bad paint type is 99. Cover palette sets and paint types just outside both ends of their ranges, so that a loosened limit is noticed.

The test for damaged paintings has two cases today: paint type 99 and a record that is 10 bytes short. A case can vary only the paint type and the stored size, because the struct has no other field besides the name. The record comes from Record(72), which sets palette set 2, so each damaged record carries a valid palette set. IsSoundWorkRecord requires a paint type of 1..10 and a palette set of 1..8, and the second half of that rule is not exercised here. The value 99 is also so far out that a check allowing 11 or 0 would still refuse it.

I give the case a palette set of its own and write it into the record beside the paint type. Paint types 0 and kPaintTypes + 1, and palette sets 0 and kPaletteSets + 1, then sit directly next to the valid ranges. Taking the upper values from the constants in work_record.h keeps them one past the limit if a range grows. A separate test for palette sets would repeat the same store-and-open steps, so extending the table is the smaller choice. I leave out a record that is too long, since reading it into a fixed buffer might report an error of its own, and that is a different question.

For example, paint type 3 with palette set 9 cannot be expressed under the present struct: the record would be stored with set 2 and would be sound. With the new field the stored record has set 9, which the picker has to refuse. Paint type 11 with set 2 is storable today but has no case; now it has one, and only the paint type is wrong in it.

The picker's memory of the last selection is static and passes from one picker to the next. With six cases in a row on the same slot, a first click could count as the second click of the previous case. I therefore call CSlotPicker::ForgetDoubleClick() at the start of each case, so the cases do not depend on their order or on elapsed ticks. The picker probably validates through LoadWorkRecord, which refuses all of these values, so the existing expectations should hold for the new cases too.

@@ -99,22 +99,30 @@
     EXPECT_TRUE(m_platform->boxes().empty());
 }
 
-// A saved painting whose record is damaged (a paint type out of range, or cut short) is told
-// and not opened; the record stays as it was.
+// A saved painting whose record is damaged (a paint type or palette set out of range, or cut
+// short) is told and not opened; the record stays as it was.
 TEST_F(SlotPickerTest, ADamagedPaintingIsToldAndNotOpened) {
     struct Case {
         const char* name;
         std::int32_t paintType;
+        std::int32_t paletteSet;
         std::size_t size;
     };
     const Case cases[] = {
-        {"paint type 99", 99, kWorkRecordSize},
-        {"cut short", 3, kWorkRecordSize - 10},
+        {"paint type 0", 0, 2, kWorkRecordSize},
+        {"paint type past the last", kPaintTypes + 1, 2, kWorkRecordSize},
+        {"paint type 99", 99, 2, kWorkRecordSize},
+        {"palette set 0", 3, 0, kWorkRecordSize},
+        {"palette set past the last", 3, kPaletteSets + 1, kWorkRecordSize},
+        {"cut short", 3, 2, kWorkRecordSize - 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The last case's clicks on the same slot must not count for this one.
+        CSlotPicker::ForgetDoubleClick();
         auto damaged = Record(72);
         damaged->SetPaintType(c.paintType);
+        damaged->SetPaletteSet(c.paletteSet);
         ASSERT_EQ(DeleteWorkChunk(*m_lab, 3001), 0);
         ASSERT_EQ(m_lab->AddResourceData(damaged->bytes.data(), static_cast<std::int32_t>(c.size),
                                          kWorkChunk, 3001),
